In AnimationPane's draw, the arithmetic that fits a video frame into the pane is interleaved with the OpenGL calls that position it. The zoom and offset start as one result and are then overwritten, and the comment about the raster position stands far from the call it explains. Make the fitting readable apart from the drawing, with the picture staying exactly as it is today.

When the frame has a positive width and height, the video part of draw does two jobs in one block. It works out a zoom for each axis and a centring offset, and it also sets the pixel zoom and moves the raster position. The arithmetic uses four mutable locals: zx and zy start as the stretch-to-fill factors, dx and dy start at 0, and all four are overwritten when keepAspect_ is set. A reader has to follow those reassignments before knowing what glPixelZoom and glBitmap receive. The comment about the raster position opens the block, although the calls it explains come at the end.

The fitting depends only on the frame size, the pane size and keepAspect_, so I want it as a plain function in the file's unnamed namespace, next to PaneDesignScale, which already returns a small struct of factors in the same way. PlaceFrame returns a FramePlace with both zooms and both offsets. Each case then has its own return: without keepAspect the two factors come back with zero offsets, and otherwise one shared zoom comes back with the centring offsets. A private member function would also work, but it needs a declaration in the header, and the calculation needs no pane state beyond its five arguments. FrameRules would be a natural home if tests had to call it directly, but that too means changing another header for a calculation with a single user.

The existing example still holds. A 320x200 frame in a 400x300 pane gives factors 1.25 and 1.5. The present lines lower both to 1.25 and get dx 0 and dy 25, and PlaceFrame returns those same four values. For a 320x240 frame in a 560x400 pane the factors are 1.75 and about 1.667. Both versions use about 1.667, which leaves dx at about 13.3 and dy at 0, apart from rounding. The expressions keep the same operands, order and float type, so the rounding should not move either.

That rounding is why the raster comment matters. An offset that should be 0 can come out slightly negative, and a raster position outside the viewport would drop the frame. The block therefore still starts at the corner with glRasterPos2i and moves by the offset through glBitmap, and the comment now sits directly above those two calls. The check for positive frame sizes stays in draw, so PlaceFrame never divides by zero and a pane without a usable frame size still skips the placement. zoomX_ and zoomY_ are still assigned before DrawVideoFrame runs, which matters because it probably passes them on to decide whether to shrink the frame.

Nothing changes for callers, so no new behaviour needs a test. What is worth pinning down is the drawn picture: a frame wider in proportion than the pane should be centred vertically, and a narrower one horizontally. The existing picture tests of the pane probably cover some of this, which still has to be checked. The keepAspect_ off case keeps its stretch-to-fill result, since removing that option would be a separate decision.

@@ -41,6 +41,21 @@
     const float x = s->ScaleX(), y = s->ScaleY();
     // Callers divide by these factors, so zero or less becomes 1, each axis on its own.
     return {x > 0 ? x : 1.0f, y > 0 ? y : 1.0f};
+}
+
+// A frame's pixel zoom on the pane and the offset of its lower left corner, in window pixels.
+struct FramePlace {
+    float zoomX, zoomY;
+    float dx, dy;
+};
+// The frame's sides must be above 0.
+FramePlace PlaceFrame(int frameW, int frameH, int paneW, int paneH, bool keepAspect) {
+    const float zx = float(paneW) / frameW, zy = float(paneH) / frameH;
+    if (!keepAspect) return {zx, zy, 0, 0};
+    // The smaller zoom fits the whole frame: 320x200 in a 400x300 pane gives 1.25 and 1.5, so
+    // 1.25 is used, with dx 0 and dy 25.
+    const float zoom = std::min(zx, zy);
+    return {zoom, zoom, (paneW - frameW * zoom) / 2, (paneH - frameH * zoom) / 2};
 }
 
 }  // namespace
@@ -151,23 +166,16 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         if (frameWidth_ > 0 && frameHeight_ > 0) {
+            const FramePlace place =
+                PlaceFrame(frameWidth_, frameHeight_, width, height, keepAspect_);
+            zoomX_ = place.zoomX;
+            zoomY_ = place.zoomY;
+            glPixelZoom(zoomX_, zoomY_);
             // A raster position outside the viewport (a centring offset a
             // hair below 0) would drop the frame: start at the corner and
             // move by the offset instead.
-            float zx = float(width) / frameWidth_, zy = float(height) / frameHeight_;
-            float dx = 0, dy = 0;
-            if (keepAspect_) {
-                // The smaller zoom fits the whole frame: 320x200 in a 400x300 pane gives 1.25 and
-                // 1.5, so 1.25 is used, with dx 0 and dy 25.
-                zx = zy = std::min(zx, zy);
-                dx = (width - frameWidth_ * zx) / 2;
-                dy = (height - frameHeight_ * zy) / 2;
-            }
-            zoomX_ = zx;
-            zoomY_ = zy;
-            glPixelZoom(zx, zy);
             glRasterPos2i(0, 0);
-            glBitmap(0, 0, 0, 0, dx, dy, nullptr);
+            glBitmap(0, 0, 0, 0, place.dx, place.dy, nullptr);
         }
         DrawVideoFrame();
         // Pixel zoom is lasting GL state and would also stretch pixels drawn later.
